The marked-movie check vouches for less of the sound than it seems to. A movie whose right channel is silent, at the wrong frequency or much too faint passes as long as the left channel plays well, and a gap in just one channel goes unseen. When the sound check does fail on its silence, it often gives no more than a count or the first gap. Each channel should be held to the tone and the silence by itself, with both about equally loud. A failure should say which channel and where it was quiet, and the remaining checks should still run.

ExpectPlaysTheMarkedMovie reads the sound at three steps, 1000, 1500 and 2000 ms, and each time takes the last second that the null sink mixed. It asks that second two questions: where it is quiet, through QuietStretches, and what frequency the tone has, through ToneFrequency. Both questions are put to the interleaved stereo sound as a whole, and neither answer speaks for the two channels separately. That is the weakness I want to remove.

QuietStretches takes one peak per millisecond, and its inner loop runs over every sample of every frame in that block, left and right alike. A block therefore counts as quiet only when both channels stay under kQuiet. One channel that sounds is enough to hide a silent one beside it. The frequency has the opposite blind spot: the lambda keeps channel 0 first, and ToneFrequency reads only that first channel, so nothing ever looks at the tone on the right.

Take a fault that loses the right channel completely while the left plays the 600 Hz tone at 0.5. At 1000 ms every block still peaks at about 0.5, so the list of quiet stretches is empty, and the frequency comes from the left and is 600. At 1500 and 2000 ms both channels are silent over the mark, so the expected stretch is found. The movie passes every sound check although half of its sound is missing.

MarkedMovie gives no reason for this leniency. For two channels it writes the same tone expression twice, so left and right carry the same sound with the same silence. For one channel the device still plays two, and the decoding side probably copies the mono sound into both, since the stream takes only stereo frames. I rely on that for the mono movies, and it is the one assumption to confirm by running the codec tests.

I keep QuietStretches as it is. Other tests call it on whole recordings, and its meaning, quiet when nothing sounds, is the right one for them and for the silence after the end. Changing it to report each channel would change what those callers get. A comment at the peak now says that both channels count, since that is easy to miss.

Instead I separate the channels before asking. ChannelOf builds an interleaved stereo sound of the same length that holds the chosen channel on both sides. QuietStretches and ToneFrequency then answer for that channel without knowing about it, so neither needs a new parameter or a second version. The cost is a copy of one second of samples per channel at three steps, which is negligible in a test.

The three steps currently live in an if and else chain, with the expected numbers spread over its branches. Running that chain once per channel would bury them further. I put them in a small table, kHeard, with one row per step: the time, the silence due within the last second, and where the tone measurement starts. The rows keep today's values: no silence at 1000, 500 to 700 at 1500, and 0 to 200 at 2000 with the tone measured from 250. At 1500 the frequency is not measured, as now, so that row says kNotMeasured.

ExpectHeard holds one row against the last second, channel by channel. The tolerances are unchanged: kNear stays at 10 ms and the frequency stays within 1 % of kMarkTone, which is 6 Hz. The kNear constant moves out of the function because the helper and the length check both need it. Nothing that failed before can pass now, because the left channel alone already meets the old frequency check, and if both channels have their one silence near the mark, so does the stretch they share.

That last claim deserves a closer look. The shared quiet is the overlap of the two channels' quiet. If each channel has exactly one stretch whose ends lie within 10 ms of the mark, the overlap is one stretch whose ends are taken from those same ends, so it lies within 10 ms too. And if neither channel is quiet anywhere at 1000 ms, the two together are not either.

Silence and frequency still leave one fault open: a channel that plays the right tone much too softly. Anything above 0.05 counts as sounding, and the frequency does not depend on level. So I also compare the peak of the two channels and allow 10 % of the left one's. I compare them with each other rather than with 0.5, because a mono sound spread over two channels may be scaled on the way, and a lossy codec may overshoot a little. Relative level avoids both questions.

With the right channel at 0.25 and the left at 0.5, today's checks find the same quiet stretches and the same 600 Hz, and the movie passes. With the new ones each channel passes its own silence and tone checks, but the peaks differ by 0.25 where 0.05 is allowed, so the test fails. In the earlier example, with the right channel lost, the first look fails in the right channel and reports the quiet stretch 0 to 1000 ms, a frequency of 0 against 600, and a peak of 0 against 0.5.

The failure text matters because these tests run over many codecs. Today two quiet stretches at 1500 ms give only the count 2 against 1, and the gap at 1000 ms names only the start of the first stretch. Listed writes the stretches with both ends. A badly broken sound could yield hundreds of one-millisecond stretches, so it shows the first eight and counts the rest. A SCOPED_TRACE names the channel, inside the existing trace of the step.

The count checks at 1500 and 2000 ms are ASSERT_EQ today, so a wrong count leaves the function and the later pictures and sound are not examined. In the helper I use EXPECT checks instead. The test fails just the same, but a fault in the left channel no longer hides the right one, and the movie plays on to its end. The front element is read only after the size is known to be 1, so continuing is safe.

For the silence after the end I leave the question as it is: QuietStretches over the whole sound demands that neither channel makes a noise for the full second, which is already the strictest form. Only the message gains the list. The existing codec tests are what should pin all this down: stereo and mono movies both have to pass, which shows that the channels agree in tone, silence and level. The comment in MarkedMovie now says that both channels carry the same sound, so a later change to the tone will not break the check by surprise.

@@ -29,7 +29,8 @@
 // encoders, then returns a file whose kept arguments match or makes it anew. Encoder names come
 // from memory, else from a kept file, else from ffmpeg itself. Whatever other processes may read
 // is written under a name with the process number and then renamed. ExpectPlaysTheMarkedMovie
-// steps a virtual clock and passes the last second heard to QuietStretches.
+// steps a virtual clock and checks the last second heard in each channel by itself: its silence
+// with QuietStretches, its tone with ToneFrequency.
 fs::path Folder() { return fs::path(VEK_BINARY_DIR) / "player-media"; }
 
 // The installed ffmpeg's program file, looked up in PATH.
@@ -67,6 +68,101 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How far, in milliseconds, the movie's length and the ends of its silence may lie from where
+// the marked movie puts them.
+constexpr int kNear = 10;
+// How far the right channel's peak may lie from the left's, as a part of the left's.
+constexpr float kLevelTolerance = 0.1f;
+constexpr int kNotMeasured = -1;
+
+// What the last second heard must hold once the marked movie has played for `at_ms`. The other
+// numbers are milliseconds of that second: silence over [quiet_from, quiet_to), nowhere when the
+// two are equal, and the tone from `tone_from` to the end (or kNotMeasured).
+struct Heard {
+    std::int64_t at_ms;
+    int quiet_from;
+    int quiet_to;
+    int tone_from;
+};
+
+// Each look goes back one second, so the three together cover the movie from start to end: at
+// 1000 the tone is unbroken, at 1500 the silence lies in the middle, at 2000 at the beginning.
+// Measuring from 250 ms there leaves out the silence and its 10 ms of tolerance.
+constexpr Heard kHeard[] = {
+    {1000, 0, 0, 0},
+    {1500, 500, 700, kNotMeasured},
+    {kMarkedLengthMs, 0, 200, 250},
+};
+
+bool Near(std::pair<int, int> stretch, int from, int to) {
+    return std::abs(stretch.first - from) <= kNear && std::abs(stretch.second - to) <= kNear;
+}
+
+// The stretches as a failed check shows them: "500 to 700 ms, 812 to 813 ms", or "none".
+std::string Listed(const std::vector<std::pair<int, int>>& stretches) {
+    // A badly broken sound has hundreds of them; the first few tell enough.
+    constexpr std::size_t kMost = 8;
+    if (stretches.empty()) return "none";
+    std::ostringstream text;
+    const std::size_t shown = std::min(stretches.size(), kMost);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text << ", ";
+        text << stretches[i].first << " to " << stretches[i].second << " ms";
+    }
+    if (stretches.size() > shown) text << " and " << stretches.size() - shown << " more";
+    return text.str();
+}
+
+// One channel of an interleaved stereo sound, put in the place of both: what is read in the
+// answer, from either side or from the two together, is that channel alone.
+std::vector<float> ChannelOf(const std::vector<float>& samples, int channel) {
+    std::vector<float> alone;
+    alone.reserve(samples.size());
+    const std::size_t frames = samples.size() / kSoundChannels;
+    for (std::size_t f = 0; f < frames; ++f) {
+        alone.insert(alone.end(), kSoundChannels, samples[f * kSoundChannels + channel]);
+    }
+    return alone;
+}
+
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The tone's frequency over the part of `samples` from `from_ms` on, read in the first channel.
+double FrequencyFrom(const std::vector<float>& samples, int from_ms) {
+    // The division comes before the channel count is multiplied in, so the start falls on a
+    // whole frame and channel 0 stays first.
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(from_ms) * kSoundRate / 1000 * kSoundChannels;
+    return ToneFrequency(std::vector<float>(at, samples.end()), 0);
+}
+
+// Checks the last second heard against `due`, each channel by itself, then the two channels'
+// levels against each other. A movie with one channel is due in both of the device's. No check
+// ends the others, so a fault in one channel does not hide what the other holds.
+void ExpectHeard(const std::vector<float>& last, const Heard& due) {
+    float peaks[kSoundChannels] = {};
+    for (int channel = 0; channel < kSoundChannels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<float> alone = ChannelOf(last, channel);
+        const auto quiet = QuietStretches(alone);
+        if (due.quiet_from == due.quiet_to) {
+            EXPECT_TRUE(quiet.empty()) << "no silence due, quiet stretches: " << Listed(quiet);
+        } else {
+            EXPECT_TRUE(quiet.size() == 1 && Near(quiet.front(), due.quiet_from, due.quiet_to))
+                << "silence due from " << due.quiet_from << " to " << due.quiet_to
+                << " ms, quiet stretches: " << Listed(quiet);
+        }
+        if (due.tone_from != kNotMeasured) {
+            EXPECT_NEAR(FrequencyFrom(alone, due.tone_from), kMarkTone, kMarkTone * 0.01);
+        }
+        peaks[channel] = PeakOf(alone);
+    }
+    EXPECT_NEAR(peaks[1], peaks[0], peaks[0] * kLevelTolerance) << "the right channel is not as loud as the left";
 }
 
 }  // namespace
@@ -166,7 +262,8 @@
     const std::string tone = "0.5*sin(2*PI*600*t)*(1-gte(t,1)*lt(t,1.2))";
     // A filled box over the whole picture turns it red while enabled: at 25 pictures a second,
     // pictures 25 to 29 (1.00 to 1.16 s). For two channels the tone's expression is given twice,
-    // parted by "|".
+    // parted by "|": both carry the same sound at the same level, and ExpectPlaysTheMarkedMovie
+    // asks it of each.
     std::vector<std::string> args = {
         "-f", "lavfi", "-i",
         "color=c=blue:s=160x120:r=25:d=2,drawbox=x=0:y=0:w=160:h=120:color=red:t=fill:enable='gte(t,1)*lt(t,1.2)'" +
@@ -182,7 +279,8 @@
 }
 
 std::vector<std::pair<int, int>> QuietStretches(const std::vector<float>& samples) {
-    // A millisecond of the tone (more than half a period) always reaches well above this.
+    // A millisecond of the tone (more than half a period) always reaches well above this, in one
+    // channel alone as in both.
     constexpr float kQuiet = 0.05f;
     std::vector<std::pair<int, int>> stretches;
     const std::size_t frames = samples.size() / kSoundChannels;
@@ -194,6 +292,8 @@
         // where block 0 has 44.
         const std::size_t from = b * kSoundRate / 1000, to = (b + 1) * kSoundRate / 1000;
         for (std::size_t i = from * kSoundChannels; i < to * kSoundChannels; ++i) {
+            // Both channels count: a block is quiet only when neither sounds. To find a channel
+            // silent beside a sounding one, pass that channel alone (ChannelOf).
             peak = std::max(peak, std::abs(samples[i]));
         }
         const int ms = static_cast<int>(b);
@@ -210,22 +310,11 @@
 }
 
 void ExpectPlaysTheMarkedMovie(testsupport::HeadlessDriver& driver, VideoPlayer& video, int centre_x, int centre_y) {
-    constexpr int kNear = 10;  // ms
     // A QuickTime movie lasts as its longest track: the sound's last block may reach a
     // few milliseconds past the pictures.
     const std::int64_t length = video.Length();
     ASSERT_GE(length, kMarkedLengthMs);
     ASSERT_LE(length, kMarkedLengthMs + kNear);
-    const auto near = [](std::pair<int, int> stretch, int from, int to) {
-        return std::abs(stretch.first - from) <= kNear && std::abs(stretch.second - to) <= kNear;
-    };
-    // The tone's frequency over the part of the last second from `from_ms` on.
-    const auto frequency = [](const std::vector<float>& last, int from_ms) {
-        // The division comes before the channel count is multiplied in, so the start falls on a
-        // whole frame and channel 0 stays first.
-        const auto at = last.begin() + static_cast<std::ptrdiff_t>(from_ms) * kSoundRate / 1000 * kSoundChannels;
-        return ToneFrequency(std::vector<float>(at, last.end()), 0);
-    };
     video.SetCommand(VideoPlayer::kPlay);
     for (std::int64_t t = 100; t <= kMarkedLengthMs; t += 100) {
         SCOPED_TRACE(t);
@@ -237,34 +326,19 @@
         const bool blue = gfx::BlueOf(c) > 180 && gfx::RedOf(c) < 80 && gfx::GreenOf(c) < 80;
         if (t >= kMarkFromMs && t < kMarkToMs) EXPECT_TRUE(red) << std::hex << c;
         else EXPECT_TRUE(blue) << std::hex << c;
-        // The sound is read at three steps, each looking back one second: at 1000 the tone is
-        // unbroken, at 1500 the silence lies at 500 to 700 ms, at 2000 at 0 to 200 ms.
-        if (t != 1000 && t != 1500 && t != kMarkedLengthMs) continue;
-        const std::vector<float> last = SoundOut::Get().LastSecond();
-        const auto quiet = QuietStretches(last);
-        if (t == 1000) {
-            // The message is built only when the check fails, so front() is not reached on an
-            // empty list.
-            EXPECT_TRUE(quiet.empty()) << "a gap at " << quiet.front().first << " ms";
-            EXPECT_NEAR(frequency(last, 0), kMarkTone, kMarkTone * 0.01);
-        } else if (t == 1500) {
-            ASSERT_EQ(quiet.size(), 1u);
-            EXPECT_TRUE(near(quiet[0], 500, 700)) << quiet[0].first << " to " << quiet[0].second << " ms";
-        } else {
-            ASSERT_EQ(quiet.size(), 1u) << "the tone goes on to the end";
-            EXPECT_TRUE(near(quiet[0], 0, 200)) << quiet[0].first << " to " << quiet[0].second << " ms";
-            // Measuring from 250 ms leaves out the silence and its 10 ms of tolerance.
-            EXPECT_NEAR(frequency(last, 250), kMarkTone, kMarkTone * 0.01);
+        // The sound is read at the steps kHeard names, each looking back one second.
+        for (const Heard& due : kHeard) {
+            if (due.at_ms == t) ExpectHeard(SoundOut::Get().LastSecond(), due);
         }
     }
     // The sound's last samples, counted by the device, may come a step late.
     if (length > kMarkedLengthMs) driver.AdvanceClock(length - kMarkedLengthMs + kNear);
     EXPECT_FALSE(video.Playing());
     // A full second more pushes the movie's sound out of the last second, which must then be one
-    // stretch of silence.
+    // stretch of silence. Here the channels are read together: neither may sound at all.
     driver.AdvanceClock(1000);
     const auto after = QuietStretches(SoundOut::Get().LastSecond());
-    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 1u) << "quiet stretches after the end: " << Listed(after);
     EXPECT_EQ(after[0], (std::pair<int, int>{0, 1000})) << "silent after the end";
 }
 
